The part's queries and passes over its pages and systems do more work per call than their answers need. Measuring text extents copies the whole system list, and every selection query builds a temporary list of systems. Asking for one staff's measures still visits every staff of every bar, and the page and line lookups test their argument again on each page. These queries should read the part's own lists in place and settle once what they visit. Results and order must stay as they are, except that the selection and measure queries should pass over system slots that hold no system.

I start with how the part reaches its systems. SystemsInRange takes the manager and a range, creates an empty vector and pushes one pointer per system into it. CollectSelection, CollectStaffSelectionInRange and CollectMeasuresInRange each call it, loop over the result once and throw it away. The vector therefore exists only to carry a range that two integers already describe.

MeasureTextExtents reaches the same systems in another way, and it is more wasteful than it looks. Its loop runs over a conditional expression with GetSystems() on one side and a temporary empty vector on the other. GetSystems() returns a const reference, but the other operand is a prvalue, so the whole expression becomes a prvalue and the manager's list is copied. The only purpose of that temporary is to cover a part without a manager.

CollectMeasuresInRange repeats a decision in its inner loop. It walks every measure slot of every system and compares the slot with staffIndex each time, although staffIndex does not change during the call. When a caller asks for one staff, at most one slot per system can match, and its index is known before the loop starts. IndexOfPage and FindLineOfSystem have a smaller version of the same habit: both test an unchanging pointer on every page, so a null argument still goes through all the pages before the answer comes out.

The remedy I choose is to have SystemsInRange return a std::span<CSystem* const> over the manager's list. The manager keeps its systems in a std::vector<CSystem*> and offers it through GetSystems(), so a view of a contiguous range fits exactly. It allocates nothing, and callers can still use it in a range-based for. The file includes <span> already, so the only header I add is <cstddef>, for the std::size_t casts.

I consider having each caller loop from one index to another and call GetSystem(i). That avoids the vector too, but it spreads the -1 convention and the clamping over several functions, where they could drift apart. Keeping that arithmetic in SystemsInRange leaves one place to check. I also decide against merely binding a reference in MeasureTextExtents, because it would remain a separate way of saying "all systems" beside the -1, -1 range.

The range arithmetic needs care, since subspan has undefined behaviour for an offset or count out of bounds, while the present loop simply does not run. I keep the expression for the upper end and clamp the lower end with std::max(first, 0), which also covers -1 because -1 becomes 0. I then return an empty span when from is greater than to. Past that check from is at least 0 and to is at most count - 1, so the offset and the length to - from + 1 both lie inside the list.

That single check also replaces the test for an empty manager. With no systems count is 0, so to is at most -1 while from is at least 0, and the range comes out empty. A last of -2 behaves as it does now: only -1 stands for the last system, so to stays -2 and nothing is visited. A first beyond the last system, or one greater than last, gives an empty range as well.

Take a part with four systems and a call with first 1 and last 2. At present from is 1, to is 2, and the vector receives the pointers of systems 1 and 2. With the span, the same bounds give subspan(1, 2), which covers the same two pointers in the same order without an allocation. With first 2 and last 1, the present loop never runs and the vector stays empty, while the new code returns an empty span because 2 is greater than 1.

On top of the view I put a small template, VisitSystemsInRange, which calls its argument with a reference to each system. MeasureTextExtents already skips null entries, whereas the selection and measure queries dereference whatever they get. The manager can hold empty slots while a load fills it, so the shared walk should apply the more careful rule to all of them. This is the one difference a caller could notice: a null slot is now passed over in those queries instead of being dereferenced.

For the measures I add MeasuresOfStaffSlot, which returns a view of the system's measure list. It returns the full list for staffIndex -1, an empty span for any other negative index or one at or past GetMeasureCount(), and otherwise the single slot. The null check on the measure stays in CollectMeasuresInRange, because a slot may be empty. Taking the slot from GetMeasures() should match GetMeasure(slot), which probably reads the same list with a bounds check.

The saving is easy to count. Suppose three systems of twelve staves each, and a call with -1, -1 and staffIndex 0. The present loop makes 36 slot visits and calls AddMeasure for at most three of them. The new loop visits one slot per system, three in all, and adds the same measures from system 0 to system 2. With staffIndex -1 both versions visit all 36 slots, system by system and in slot order within each.

A view brings one obligation that a copy does not: the list must not change while it is being walked. The collecting calls are const on the system and only fill the hit list. DrawTexts is documented as bringing lyric line counts up to date and taking text extents, so it probably never inserts or deletes a system. I state the rule in the comments on SystemsInRange and VisitSystemsInRange, because a later pass that edits the grid must not use this walk.

The two lookups become simple. IndexOfPage returns -1 at once for a null page and otherwise uses std::find_if over m_pages, turning the iterator difference into the index. FindLineOfSystem returns null at once for a null system and then asks each page in order, so the first page that answers still wins. I leave FindLineByBarNumber as it is, since its test depends on each line and nothing in it can be settled beforehand.

Tests should pin down the results rather than the mechanism. For the ranges I want -1 at either end, a last beyond the final system, a reversed range and a last of -2, and for the staff argument -1, a valid index, and one equal to the staff count. The order of the collected measures deserves a check with several staves and several systems. For the lookups, a null page, a page of another part and a null system should give -1, -1 and null. No declaration changes, because the helpers are local to this file and the member functions keep their signatures.

@@ -2,6 +2,7 @@
 // system and staff without changing the grid: highlights, marking pieces, line layouts and text extents.
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -17,11 +18,11 @@
 namespace corv {
 
 int CPart::IndexOfPage(const CScorePage* page) const {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        if (page && m_pages[static_cast<std::size_t>(i)].get() == page)
-            return i;
-    }
-    return -1;
+    if (!page)
+        return -1;
+    const auto found = std::find_if(m_pages.begin(), m_pages.end(),
+                                    [page](const auto& owned) { return owned.get() == page; });
+    return found != m_pages.end() ? static_cast<int>(found - m_pages.begin()) : -1;
 }
 
 CScorePage* CPart::GetPreviousPage(const CScorePage* page) const {
@@ -53,8 +54,10 @@
 }
 
 CSystemLayout* CPart::FindLineOfSystem(const CSystem* system) const {
+    if (!system)
+        return nullptr;
     for (const auto& page : m_pages) {
-        if (CSystemLayout* line = system ? page->FindLineOfSystem(system) : nullptr)
+        if (CSystemLayout* line = page->FindLineOfSystem(system))
             return line;
     }
     return nullptr;
@@ -67,39 +70,59 @@
 namespace {
 
 // Systems first..last of the manager, -1 standing for the first and the last system; empty when the range
-// holds none.
-std::vector<CSystem*> SystemsInRange(const CSystemManager* manager, int first, int last) {
-    if (!manager || manager->GetSystemCount() == 0)
+// holds none. The view reads the manager's own list, so it holds only while no system is inserted or deleted.
+std::span<CSystem* const> SystemsInRange(const CSystemManager* manager, int first, int last) {
+    if (!manager)
         return {};
+    const std::span<CSystem* const> systems(manager->GetSystems());
     const int count = manager->GetSystemCount();
-    const int from = first == -1 ? 0 : std::max(first, 0);
+    const int from = std::max(first, 0);
     const int to = last == -1 ? count - 1 : std::min(last, count - 1);
-    std::vector<CSystem*> systems;
-    for (int i = from; i <= to; ++i)
-        systems.push_back(manager->GetSystem(i));
-    return systems;
+    if (from > to)
+        return {};
+    return systems.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
+}
+
+// Hands the systems of that range to `visit` in order, passing over slots that hold no system. `visit` must
+// not insert or delete systems.
+template <typename TVisit>
+void VisitSystemsInRange(const CSystemManager* manager, int first, int last, TVisit visit) {
+    for (CSystem* system : SystemsInRange(manager, first, last)) {
+        if (system)
+            visit(*system);
+    }
+}
+
+// The measure slot of one staff in the system, or all its slots for staffIndex -1; empty when the system has
+// no such slot. A slot may hold no measure. The view reads the system's own list.
+std::span<CMeasure* const> MeasuresOfStaffSlot(const CSystem& system, int staffIndex) {
+    const std::span<CMeasure* const> measures(system.GetMeasures());
+    if (staffIndex == -1)
+        return measures;
+    if (staffIndex < 0 || staffIndex >= system.GetMeasureCount())
+        return {};
+    return measures.subspan(static_cast<std::size_t>(staffIndex), 1);
 }
 
 }  // namespace
 
 void CPart::CollectSelection(CHitList& list) const {
-    for (const CSystem* system : SystemsInRange(m_manager.get(), -1, -1))
-        system->CollectSelection(list);
+    VisitSystemsInRange(m_manager.get(), -1, -1, [&list](const CSystem& system) { system.CollectSelection(list); });
 }
 
 void CPart::CollectStaffSelectionInRange(CHitList& list, int first, int last, int staffIndex) const {
-    for (const CSystem* system : SystemsInRange(m_manager.get(), first, last))
-        system->CollectStaffSelection(list, staffIndex);
+    VisitSystemsInRange(m_manager.get(), first, last, [&list, staffIndex](const CSystem& system) {
+        system.CollectStaffSelection(list, staffIndex);
+    });
 }
 
 void CPart::CollectMeasuresInRange(CHitList& list, int first, int last, int staffIndex) const {
-    for (const CSystem* system : SystemsInRange(m_manager.get(), first, last)) {
-        for (int slot = 0; slot < system->GetMeasureCount(); ++slot) {
-            CMeasure* measure = system->GetMeasure(slot);
-            if (measure && (staffIndex == -1 || slot == staffIndex))
+    VisitSystemsInRange(m_manager.get(), first, last, [&list, staffIndex](const CSystem& system) {
+        for (CMeasure* measure : MeasuresOfStaffSlot(system, staffIndex)) {
+            if (measure)
                 list.AddMeasure(measure);
         }
-    }
+    });
 }
 
 void CPart::TouchScore() {
@@ -125,10 +148,7 @@
 }
 
 void CPart::MeasureTextExtents(CDeviceContext& device) {
-    for (CSystem* system : m_manager ? m_manager->GetSystems() : std::vector<CSystem*>{}) {
-        if (system)
-            system->DrawTexts(device);
-    }
+    VisitSystemsInRange(m_manager.get(), -1, -1, [&device](CSystem& system) { system.DrawTexts(device); });
 }
 
 void CPart::UnhighlightAll() {
